When a console run of the real game goes wrong, the economy tests say too little. If the game stops early or prints one line too many, the check ends at two differing counts and never names the step where the replies go astray, although its comment promises to show how far the game got. A crash, a missing binary and an ordinary error exit all read the same, and the game's own error output is not shown. I want a broken run to report how it ended, where the replies first differ, and what the game last complained about. Runs that pass today must keep passing.

The console check sends the first half of each step to the game as a script line and expects the second half back as one line of output. That pairing is simple and works well while the game answers everything. The trouble starts when it does not, which is exactly when the check has to be informative.

The comment above the `std::system` call says that a failed run does not end the check, because the output is still compared and shows how far the game got. The code does not keep that promise. The next check is `ASSERT_EQ(got.size(), steps.size())`, and a game that stops early has written fewer lines than there are steps. The assertion therefore returns before the loop that compares the lines, and only the two sizes are printed.

Take three steps, `scene` expecting `Shop`, `store get Coins` expecting `30`, and `frames 1` expecting `ok`. Suppose the game prints `Shop` and `30` and then dies. Under the present lines the reader learns that 2 is not 3, plus the text "glom failed" with the command line. Under the new lines the report has "expected 3 replies, got 2" and "line 3: frames 1: no reply", which names the command that the game was probably working on when it died.

The assertion is there for a reason: the loop indexes both lists with the same `i`, so an output with fewer lines than there are steps would make it read past the end of `got`. I cannot simply turn it into an `EXPECT_EQ`. The loop has to be bounded by the shorter list, and the first line beyond that bound needs a message of its own, either a step without a reply or a reply without a step.

Comparing the common part raises a second question. If the game prints one stray line in the middle, every later reply is shifted by one, and listing all of those mismatches would bury the real one. With the same three steps and the output `Shop`, `warning`, `30`, `ok`, lines 2 and 3 both differ, but only line 2 means anything. So when the counts differ I report the counts and the first difference, and stop there. When the counts agree, the pairing can be trusted, and I report every mismatch as the present loop does.

The way the run ends deserves the same care. The present condition is `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, and everything that fails it gets one text. A segmentation fault, a binary that was never built and a normal error exit call for different next moves from the developer, and the wait status already tells them apart, so `runFailure` puts the difference into words.

There is one subtlety with signals. `std::system` runs the command through a shell. Depending on the shell, the game either replaces it, so the signal shows up in the wait status itself, or runs as its child, and then the shell exits with 128 plus the signal number. Looking only at `WIFSIGNALED` would miss the second form. I handle both, and word the second one carefully: code 139 is reported as an exit "as a shell does after signal 11", because a program could also return that number by itself. I limit this reading to signals up to 64, so that a code such as 255 is not explained as a signal that does not exist.

Codes 126 and 127 are what a shell and `env` return when the program cannot be run or is not found, so they get their own remark. A status of -1 means that `std::system` could not start the command at all. It is tested first, because it is not a wait status and the macros should not be applied to it. Exit code 0 gives an empty string, so the run is accepted in exactly the case where it is accepted today.

The error output is the last missing piece. The command line already redirects it to its own file, and the present check never reads that file. Since the file lies in the folder that `TearDown` deletes, nobody can look at it afterwards either. I print its end whenever the run or its replies are wrong. A game that logs a lot could flood the report, so only the last 20 lines are kept, with a remark on how many there were. An empty file is mentioned too, because silence is also a clue.

The script is the one input that the check produces itself, and a failed write goes unnoticed today: the stream is closed by its destructor, which reports nothing. The game would then get a short or empty script and appear to be at fault. I close the stream explicitly and assert that it is still good before the game starts. This stays a fatal assertion, since running the game on a broken script proves nothing.

I considered keeping all of this inline in `expectSteps`. The logic for unequal counts is easy to get wrong by one, though, and it only runs when something else is broken, so an error in it would surface at the worst moment. As plain functions that take a status or one or two lists and return text, these parts can be tested without a broken game. It also avoids having to catch expected test failures inside a test. `expectSteps` then only turns the returned texts into failures.

The tests should pin the boundaries. For the replies these are an exact match, no output at all, an early stop, an early stop after a wrong reply, one surplus line at the end, a stray line in the middle, and two wrong replies with equal counts. For the error output, 21 lines are the smallest input that must be shortened, and the second line must then be the first one shown. An empty list covers the silent game.

For the ways a run ends, I prefer real statuses from small shell commands to hand-made integers, because the encoding of a wait status belongs to the platform. `exit 3` and `exit 139` give plain exit codes, and `kill -KILL $$` makes the shell end itself by signal 9, which exercises the `WIFSIGNALED` branch. Only -1 is passed directly, since it is the documented return value for a failed start.

For a run that behaves, nothing changes: exit code 0 and matching replies produce no failure, just as today. A run that fails today still fails, only with different texts. The count mismatch is no longer a fatal assertion, but it is still recorded as a failure, and the check of the replies runs to its end. The only new include is `<algorithm>` for `std::min`, and I extend the comment at the top of the file to mention the checks of the reporting itself.

@@ -1,9 +1,11 @@
 // The shipped scenes of coins, the shop and the collection as a player meets them: what the
 // levels hold for the ball to collect, the shop's items and buttons, and one run of the real game
-// that buys in the shop and plays with what it bought.
+// that buys in the shop and plays with what it bought. The EconomyConsoleReport tests check what
+// is reported when such a run goes wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,6 +263,70 @@
 
 using Step = std::pair<std::string, std::string>;
 
+// Reads a file that the game wrote, split into lines. A missing file gives no lines, just as an
+// empty one does.
+std::vector<std::string> outputLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Says in words how a run failed, given what std::system returned for it; empty for a run that
+// ended with exit code 0.
+std::string runFailure(int raw) {
+    // Not a wait status, so it is sorted out before the macros are used.
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "left the wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    if (code == 0) return "";
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the game turns the game's death by a signal into 128 plus the
+    // signal's number. Signals go up to 64, so higher codes are the program's own.
+    if (code == 126 || code == 127)
+        text += ", as a shell does for a program it cannot run";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", as a shell does after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Compares the game's output with the expected replies and describes what differs, one entry for
+// each finding; an empty list means that every command got its reply. With equal counts every
+// wrong reply is listed. With unequal counts the replies after the first difference are probably
+// just shifted, so only the counts and that first difference are.
+std::vector<std::string> replyProblems(const std::vector<Step>& steps, const std::vector<std::string>& got) {
+    std::vector<std::string> problems;
+    const bool sameCount = got.size() == steps.size();
+    if (!sameCount)
+        problems.push_back("expected " + std::to_string(steps.size()) + " replies, got " + std::to_string(got.size()));
+    const std::size_t common = std::min(steps.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == steps[i].second) continue;
+        problems.push_back("line " + std::to_string(i + 1) + ": " + steps[i].first + ": expected \"" +
+                           steps[i].second + "\", got \"" + got[i] + "\"");
+        if (!sameCount) return problems;
+    }
+    const std::string next = "line " + std::to_string(common + 1) + ": ";
+    if (got.size() < steps.size()) problems.push_back(next + steps[common].first + ": no reply");
+    if (got.size() > steps.size()) problems.push_back(next + "reply without a command: \"" + got[common] + "\"");
+    return problems;
+}
+
+// The end of the game's error output as one text for a failure message. Only the last lines are
+// kept, as they are the ones closest to the failure.
+std::string errorTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kept = 20;
+    if (lines.empty()) return "glom wrote nothing to its error output";
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::ostringstream text;
+    text << "glom's error output";
+    if (first > 0) text << " (last " << kept << " of " << lines.size() << " lines)";
+    text << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n" << lines[i];
+    return text.str();
+}
+
 // Runs the built game as a separate process, fed by a script file. Its data folder lies in a
 // directory created for the test, so each run starts with an empty store.
 class EconomyConsole : public ::testing::Test {
@@ -280,10 +346,12 @@
     void expectSteps(const std::vector<Step>& steps) {
         const auto script = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
         {
-            // The enclosing block closes the stream, so the script is completely on disk before
-            // the game is started.
+            // Closed by hand rather than by the destructor, which would hide a failed write: the
+            // game must not be blamed for a script that it never got in full.
             std::ofstream s(script);
             for (const auto& step : steps) s << step.first << "\n";
+            s.close();
+            ASSERT_TRUE(s.good()) << "cannot write " << script.string();
         }
         // The C locale keeps number formatting independent of the machine, and the quotes allow
         // spaces in paths. Errors go to a file of their own so that they cannot be counted as
@@ -291,22 +359,41 @@
         const std::string cmd = std::string("env LC_ALL=C LANG=C '") + GLOM_BINARY +
                                 "' --headless --scene MainMenu --data-dir '" + (dir / "data").string() + "' --script '" +
                                 script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        // std::system returns a wait status, not the exit code, so it is taken apart with the
-        // macros. A failed run does not end the check here: the output is still compared, which
-        // shows how far the game got.
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "glom failed: " << cmd;
-        std::ifstream in(out);
-        std::vector<std::string> got;
-        for (std::string l; std::getline(in, l);) got.push_back(l);
-        // Must stop on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(got[i], steps[i].second) << "line " << i + 1 << ": " << steps[i].first;
+        // A failed run does not end the check here: the output is still compared, which shows how
+        // far the game got.
+        const std::string failure = runFailure(std::system(cmd.c_str()));
+        EXPECT_TRUE(failure.empty()) << "glom " << failure << ": " << cmd;
+        const std::vector<std::string> problems = replyProblems(steps, outputLines(out));
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        // TearDown deletes the error file together with its folder, so this is the only chance to
+        // see what the game wrote there.
+        if (!failure.empty() || !problems.empty()) ADD_FAILURE() << errorTail(outputLines(err));
     }
 
     std::filesystem::path dir;
 };
+
+// Feeds the comparison with outputs that a broken game could leave. The cases with unequal counts
+// must name the first step that went wrong and must not go on to the shifted replies after it.
+TEST(EconomyConsoleReport, NamesTheStepWhereTheRepliesGoAstray) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Step> steps = {{"scene", "Shop"}, {"store get Coins", "30"}, {"frames 1", "ok"}};
+    EXPECT_EQ(replyProblems(steps, {"Shop", "30", "ok"}), Lines());
+    // Equal counts: each wrong reply is listed.
+    EXPECT_EQ(replyProblems(steps, {"MainMenu", "10", "ok"}),
+              (Lines{"line 1: scene: expected \"Shop\", got \"MainMenu\"",
+                     "line 2: store get Coins: expected \"30\", got \"10\""}));
+    // The game stopped: before its first reply, after two good ones, and after a wrong one.
+    EXPECT_EQ(replyProblems(steps, Lines()), (Lines{"expected 3 replies, got 0", "line 1: scene: no reply"}));
+    EXPECT_EQ(replyProblems(steps, {"Shop", "30"}), (Lines{"expected 3 replies, got 2", "line 3: frames 1: no reply"}));
+    EXPECT_EQ(replyProblems(steps, {"Shop", "10"}),
+              (Lines{"expected 3 replies, got 2", "line 2: store get Coins: expected \"30\", got \"10\""}));
+    // A line too many: at the end, and in the middle, where it shifts the replies after it.
+    EXPECT_EQ(replyProblems(steps, {"Shop", "30", "ok", "bye"}),
+              (Lines{"expected 3 replies, got 4", "line 4: reply without a command: \"bye\""}));
+    EXPECT_EQ(replyProblems(steps, {"Shop", "warning", "30", "ok"}),
+              (Lines{"expected 3 replies, got 4", "line 2: store get Coins: expected \"30\", got \"warning\""}));
+}
 
 // Follows 30 coins through the game. The first bonus costs 0, so the balance stays at 30 and the
 // next price is 50. The look in cell 6 takes 20 and leaves 10. It is stored as index 5, since
@@ -384,5 +471,29 @@
     });
 }
 
+// The statuses come from real shell commands, because how a wait status is encoded is up to the
+// platform. Only -1, which std::system returns when it cannot start anything, is given directly.
+TEST(EconomyConsoleReport, TellsACrashFromAnErrorExitAndAMissingGame) {
+    EXPECT_EQ(runFailure(std::system("exit 0")), "");
+    EXPECT_EQ(runFailure(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(runFailure(std::system("exit 127")), "exited with code 127, as a shell does for a program it cannot run");
+    EXPECT_EQ(runFailure(std::system("exit 139")), "exited with code 139, as a shell does after signal 11");
+    EXPECT_EQ(runFailure(std::system("exit 255")), "exited with code 255");
+    // The shell kills itself, so the signal is in the wait status and not in an exit code.
+    EXPECT_EQ(runFailure(std::system("kill -KILL $$")), "was ended by signal 9");
+    EXPECT_EQ(runFailure(-1), "could not be started");
+}
+
+// 21 lines are the fewest that have to be shortened: the first one goes, the second one stays.
+TEST(EconomyConsoleReport, ShowsTheEndOfTheErrorOutput) {
+    EXPECT_EQ(errorTail({}), "glom wrote nothing to its error output");
+    std::vector<std::string> lines = {"e1", "e2", "e3"};
+    EXPECT_EQ(errorTail(lines), "glom's error output:\ne1\ne2\ne3");
+    for (int n = 4; n <= 21; ++n) lines.push_back("e" + std::to_string(n));
+    const std::string text = errorTail(lines);
+    EXPECT_EQ(text.rfind("glom's error output (last 20 of 21 lines):\ne2\ne3\n", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 4), "\ne21") << text;
+}
+
 }  // namespace
 }  // namespace glom
